A recording should be saved and loaded whole, or fail with an error. Today WriteWav empties an existing file before the new samples are safe. It can miss a failure that shows only when buffered bytes are flushed, and it writes wrong sizes for a recording too long for a WAV header. ReadWav returns a shortened recording when the disk fails mid-read. Failed saves to a regular file in a folder that accepts new files should keep the previous recording. Late write failures, oversized recordings and interrupted reads should raise EDeviceError. Pipes and devices must stay writable.

The contract of this unit is simple: a caller gets a complete recording or an EDeviceError. The present code breaks that contract in a few places, on both the reading and the writing side. I want to treat them together, because they share one cause: a transfer that stops part-way is not always treated as a failure.

On the reading side, the loop that fills audio.samples handles got <= 0 by resizing the vector to the whole frames read so far and leaving the loop. The function then returns that part as if it were the recording. Both a read error, where got is -1, and an unexpected end of file, where got is 0, end up there. The caller cannot tell either case from a shorter recording.

Take a mono data chunk of 160000 bytes, which is ten seconds at 8000 Hz. If the first 65536-byte block arrives and the next read fails, the present code returns 32768 samples, about four seconds, and raises nothing. With the change, the same failure raises EDeviceError with the path and the reason. For a read error the reason is the file's own error string; when the file simply ends, that string says nothing useful, so I supply a short text instead.

On the writing side, WriteWav builds the complete file in a QByteArray, appending one sample at a time, and then opens the target with QIODevice::WriteOnly. Opening truncates whatever stood there. If the write then fails, for example because the disk is full, the old recording is already gone and a fragment is left in its place.

The error check has a gap as well. It compares the result of file.write(out) with out.size(), but QFile buffers small writes. A mono recording of four samples makes 52 bytes: a 44-byte header and 8 bytes of samples. Those 52 bytes can be accepted into the buffer, so the comparison succeeds, and the real write happens when file is destroyed. A failure at that moment reaches nobody. An explicit flush() whose result is checked closes this gap.

The third problem is arithmetic. dataBytes is a quint32 made from audio.samples.size() * 2. With 2147483648 samples the product is 4294967296, which becomes 0 after the cast, so the header announces no data and a RIFF size of 36 in front of four gibibytes of samples. The RIFF field overflows slightly earlier, because it counts 36 bytes besides the data. The limit therefore has to be the largest quint32 minus 36, which is 4294967259 bytes. Since samples take two bytes each, 2147483629 samples still fit and one more is refused. I check this before the target is touched. I do not reuse the 256 MiB reading limit here, because that would refuse recordings that can be written correctly today.

For the replacement itself I choose QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(), and it discards the temporary file if commit() is never reached. The alternative suggested by the present code is to keep QFile and delete the target after a failure. That would remove the fragment but not bring back the previous recording, which is the more valuable of the two. Renaming by hand would only repeat what the Qt class already does.

QSaveFile does not suit every target. The command-line generator passes its out option straight to WriteWav, so somebody may well name a pipe or a device there. Such a path must not be replaced by a regular file. When the path exists and is not a regular file, I therefore keep the direct QFile way, with the same block writer and the checked flush. A directory also takes that branch, and fails on opening as it does now.

There is a second case to preserve: an existing writable file in a folder where no new file may be created. Writing there works today, and plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps it working, at the price that such a file is overwritten in place and has no protection against a failed write. I accept that, because refusing the save would be worse. Replacing a file also means that another hard link to it keeps the old contents, and that in a folder with the sticky bit the rename may be refused for somebody else's file. Both seem rare enough to accept.

Both ways need the same transfer, so one function takes a QFileDevice, the base class of QFile and QSaveFile. It writes the header and then the samples in blocks of 64 KiB, converting each block to little-endian in a small vector. This also removes the second full copy of the recording that the QByteArray holds at present. The block size is the one that reading already uses, so I give the constant a name that fits both directions.

The header fields, their order and their values stay as they are for every recording that fits, and the samples follow in the same byte order. The four-sample example still gives the same 52 bytes. The text "cannot be written" with its reason in brackets also stays, now built in one place, and the oversize refusal uses the same form. TLineAudio with an unusual rate or channel count is still written without complaint, since tests may well rely on producing such files in order to have them refused on reading.

Tests should pin down a round trip of more than one block, say 40000 samples, because 32768 samples fill the first block exactly and the remainder exercises the second. Another test should write a long recording and then a short one to the same path, and expect just the short one back. A path in a missing folder should still raise EDeviceError, and saving should leave no extra file in the folder. On Unix, writing to the null device should succeed and leave it a device.

A full disk and a failing read are hard to provoke portably. On Linux, the device that always reports a full disk is a good check of the flush, because a short recording sent there should now raise an error. The oversize refusal needs almost four gibibytes of samples, so I would verify its boundary by arithmetic and not in the regular suite. The interrupted read probably has to be checked by review, unless the tests already have a way to simulate a failing file.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "device/DeviceError.h"
@@ -15,7 +17,12 @@
 constexpr int kMaxChannels = 4;
 // A recording is held in memory: about four hours of one line at most.
 constexpr qint64 kMaxWavBytes = qint64(256) << 20;
-constexpr qint64 kReadBlock = qint64(64) << 10;
+// Samples pass between memory and the file in blocks of this size.
+constexpr qint64 kBlockBytes = qint64(64) << 10;
+// What the RIFF size counts besides the samples: the written header after its first 8 bytes.
+constexpr quint32 kRiffBytesBeforeData = 36;
+// The RIFF size is a 32-bit field: a longer recording cannot be described by the header.
+constexpr quint64 kMaxDataBytes = std::numeric_limits<quint32>::max() - kRiffBytesBeforeData;
 // The format chunk's fields all lie in its first 40 bytes, whatever size it claims.
 constexpr qint64 kFormatBytesRead = 40;
 
@@ -54,10 +61,11 @@
   char* out = reinterpret_cast<char*>(audio.samples.data());
   const qint64 wanted = qint64(audio.samples.size()) * 2;
   for (qint64 done = 0; done < wanted;) {
-    const qint64 got = file.read(out + done, std::min(kReadBlock, wanted - done));
+    const qint64 got = file.read(out + done, std::min(kBlockBytes, wanted - done));
+    // A failing disk, or a file that shrank meanwhile: a part is not handed out as the recording.
     if (got <= 0) {
-      audio.samples.resize(size_t(done / (2 * channels) * channels));
-      break;
+      const QString why = got < 0 ? file.errorString() : QStringLiteral("the file ends early");
+      throw EDeviceError(QStringLiteral("%1: cannot be read (%2)").arg(file.fileName(), why));
     }
     done += got;
   }
@@ -75,6 +83,43 @@
                            .arg(f.bits)
                            .arg(f.rate)
                            .arg(f.channels));
+}
+
+EDeviceError CannotBeWritten(const QString& path, const QString& why) {
+  return EDeviceError(QStringLiteral("%1: cannot be written (%2)").arg(path, why));
+}
+
+// Writes the header and then the samples, one block at a time.
+// Returns false at the first failure.
+bool WriteRecording(QFileDevice& file, const QByteArray& header, const std::vector<int16_t>& samples) {
+  if (file.write(header) != header.size()) return false;
+  const qint64 total = qint64(samples.size());
+  std::vector<int16_t> block;
+  for (qint64 done = 0; done < total; done += qint64(block.size())) {
+    const auto first = samples.begin() + done;
+    block.assign(first, first + std::min(kBlockBytes / 2, total - done));
+    for (int16_t& s : block) s = qToLittleEndian(s);
+    const qint64 bytes = qint64(block.size()) * 2;
+    if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) return false;
+  }
+  // A short recording may still sit in the buffer, where a full disk goes unnoticed.
+  return file.flush();
+}
+
+// For a pipe or a device, which must not be replaced by a regular file.
+void WriteInPlace(const QString& path, const QByteArray& header, const std::vector<int16_t>& samples) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !WriteRecording(file, header, samples))
+    throw CannotBeWritten(path, file.errorString());
+}
+
+// The recording that stood at the path before stays until the new one is whole.
+void ReplaceFile(const QString& path, const QByteArray& header, const std::vector<int16_t>& samples) {
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable one: that one is overwritten.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || !WriteRecording(file, header, samples) || !file.commit())
+    throw CannotBeWritten(path, file.errorString());
 }
 
 }  // namespace
@@ -114,12 +159,14 @@
 }
 
 void WriteWav(const QString& path, const TLineAudio& audio) {
+  if (quint64(audio.samples.size()) * 2 > kMaxDataBytes)
+    throw CannotBeWritten(path, QStringLiteral("too long for a WAV file"));
   const quint32 dataBytes = quint32(audio.samples.size() * 2);
-  QByteArray out;
+  QByteArray out;  // the header alone; the samples follow it in blocks
   auto u32 = [&out](quint32 v) { out.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); };
   auto u16 = [&out](quint16 v) { out.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); };
   out.append("RIFF");
-  u32(36 + dataBytes);
+  u32(kRiffBytesBeforeData + dataBytes);
   out.append("WAVEfmt ");
   u32(16);
   u16(kFormatPcm);
@@ -130,8 +177,9 @@
   u16(16);
   out.append("data");
   u32(dataBytes);
-  for (int16_t s : audio.samples) u16(quint16(s));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-    throw EDeviceError(QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString()));
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile())
+    WriteInPlace(path, out, audio.samples);
+  else
+    ReplaceFile(path, out, audio.samples);
 }
